A here-document always expands ${NAME} in its lines, and those lines have no escape of their own. A scenario whose file content or expected text must contain a literal ${ therefore cannot put that text in a here-document. Please let the author write `<<WORD raw` at the end of a command, so that the following lines are kept exactly as written, including any ${. Line endings and the terminator should work as they do for plain `<<WORD`. Existing scenarios must read as they do today, and any other word after the marker must still be refused with the present message.

ReadHereDoc passes each body line through ExpandText before it appends the CRLF. The comment on ExpandText says that only ${NAME} is processed there and that quotes, backslashes and blanks stay as written. This makes here-documents convenient for multi-line content, but it leaves one sequence that the author cannot write as text. A backslash before the dollar sign does not help, because backslashes have no special meaning in those lines.

The need is concrete for a scenario runner, because a test file may itself be a template or a script that uses ${...}. If the line is `dir=${ROOT}` and ROOT is `C:\Reg`, the body today becomes `dir=C:\Reg` followed by CRLF, and the author has no way to ask for the seven characters `${ROOT}`. If ROOT is not set, the scenario probably fails to parse at all. A quoted word can probably spell the dollar sign with an escape, but then the whole text has to go on one line, which defeats the purpose of a here-document.

The first design question is the spelling. Shell users would expect `<<'END'`, but that form already has a meaning here. ReadHereDocMarker takes every character up to the next blank as the terminator, so `<<'END'` is accepted today and is closed by a line that reads `'END'` with its quotes. Giving the quotes a new meaning would break such a scenario. The same objection applies to any prefix or suffix attached to the terminator, such as `<<-END`, because those characters are part of the terminator as well.

The text after the terminator is free, however. Today ReadHereDocMarker skips blanks after the terminator and fails if anything remains on the line. A separate word `raw` in that position is therefore always an error now, and accepting it cannot change the reading of a scenario that parses today. That is why I choose `<<END raw`.

The other alternative is an escape inside the body, such as a backslash before `${`. That would make the backslash special in lines where it is currently plain text, so a body containing `SOFTWARE\${KEY}` would change its result. It would also force the author to mark every occurrence. A choice made once at the marker covers the whole body and leaves default here-documents alone.

The tokeniser now has to report two facts about the marker instead of one, namely the terminator and whether the body is raw. I put both in a small HereDocMarker struct, and LineWords holds an optional one in place of the optional terminator string. A separate flag in LineWords would also work, but it could be set without any marker, which is a state that means nothing. ReadCommand then hands the struct to ReadHereDoc, which appends the line itself when the marker is raw and the result of ExpandText otherwise. The CRLF is appended in both cases.

In ReadHereDocMarker I need to scan up to a blank twice, once for the terminator and once for the word after it, so that loop becomes the helper ReadToBlank. The comparison with `raw` is exact and sees the characters as written. `RAW` and `"raw"` in double quotes are therefore refused, just as they are now. After the word, blanks are skipped again, so trailing blanks are harmless but a further word is not.

For `<<END raw`, the present code finds END, skips the blank, sees that the line has not ended, and fails with "here-document marker <<END must be the last word". The new code returns a marker with the terminator END and raw set, and the line `dir=${ROOT}` gives the body `dir=${ROOT}` followed by CRLF whatever ROOT is. For `<<END rwa` and `<<END raw x`, the new code still fails with that same message. I keep its text as it is, because a test or a user may depend on the wording. An empty terminator, as in `<< raw`, is still caught first by the check that asks for a terminator word.

The terminator comparison happens before the choice between raw and expanded text, so it behaves alike in both modes. It is exact, an indented terminator counts as body text, and a terminator on the very next line gives an empty body. A missing terminator line still reports the line of the marker. Some comments become incomplete with this option, namely the file overview, the one on ExpandText, the one in LineWords and the one in the tokeniser's loop, so I adjust them too.

Tests should parse the same body with `<<END` and with `<<END raw`, with the variable set, and compare the two final words. A raw body whose variable is unset should parse without an error. One case should confirm that `<<'END'` still needs the quoted closing line, and two more should confirm that `<<END rwa` and `<<END raw x` throw ScenarioError on the line of the marker. The fuzz test already calls ParseScenario on arbitrary text and passes commands to Describe, so it can reach the new path without any change.

@@ -3,7 +3,8 @@
  * back into text. ScenarioReader walks the file's lines with one cursor, checks each line for
  * UTF-8 and skips blank lines and '#' comments. It hands every other line to LineTokeniser, which
  * splits words, removes quotes, applies escapes and expands ${NAME}, and notes a trailing <<WORD
- * marker whose following lines become one final word. ValidateCommand checks each command against
+ * marker whose following lines become one final word, with ${NAME} expanded unless the marker is
+ * written <<WORD raw. ValidateCommand checks each command against
  * a table of forms, where the first form whose literal words match and whose argument count fits
  * sets what each argument must be; a carried action is checked again as a command of its own.
  * Describe and QuoteWord write words back in the same syntax, and every error throws ScenarioError
@@ -166,7 +167,7 @@
 }
 
 // Only ${NAME} is processed here; quotes, backslashes and blanks stay as written. Here-document
-// lines are read this way.
+// lines are read this way, except after a raw marker, where they are not processed at all.
 std::string ExpandText(std::string_view text, int line, const Environment& env)
 {
     std::string out;
@@ -181,11 +182,17 @@
 
 // --- One line into words ---
 
+// The <<WORD that ends a line. With "<<WORD raw" the body keeps every "${" as text.
+struct HereDocMarker {
+    std::string terminator;
+    bool raw = false;
+};
+
 struct LineWords {
-    // Holds the words after quotes are removed and variables expanded; the terminator is set only
-    // when the line ended with <<WORD.
+    // Holds the words after quotes are removed and variables expanded; the marker is set only
+    // when the line ended with <<WORD or <<WORD raw.
     std::vector<std::string> words;
-    std::optional<std::string> hereDocTerminator;
+    std::optional<HereDocMarker> hereDoc;
 };
 
 // Each line gets its own tokeniser. pos_ only moves forward, and each Read method starts at pos_
@@ -204,9 +211,9 @@
         LineWords result;
         for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
             // The test runs only at the start of a word, so "<<" after other characters is plain
-            // text. A marker that is not the last word fails in ReadHereDocMarker.
+            // text. Any word after the marker other than one "raw" fails in ReadHereDocMarker.
             if (text_.substr(pos_).starts_with("<<"))
-                result.hereDocTerminator = ReadHereDocMarker();
+                result.hereDoc = ReadHereDocMarker();
             else if (text_[pos_] == '"')
                 result.words.push_back(ReadQuoted());
             else
@@ -224,21 +231,31 @@
             ++pos_;
     }
 
-    std::string ReadHereDocMarker()
-    {
-        // The terminator is taken raw up to the next blank, with no quote or ${} handling, and
-        // must later match a line exactly.
-        pos_ += 2;
+    // The characters up to the next blank as they are written, with no quote or ${} handling.
+    std::string_view ReadToBlank()
+    {
         const std::size_t begin = pos_;
         while (!AtEnd() && !IsBlank(text_[pos_]))
             ++pos_;
-        std::string terminator(text_.substr(begin, pos_ - begin));
-        if (terminator.empty())
+        return text_.substr(begin, pos_ - begin);
+    }
+
+    HereDocMarker ReadHereDocMarker()
+    {
+        // Quotes around the terminator belong to it, because it must later match a line exactly.
+        // So <<'END' cannot ask for a raw body as it does in a shell; the word after it does.
+        pos_ += 2;
+        HereDocMarker marker{std::string(ReadToBlank())};
+        if (marker.terminator.empty())
             Fail(line_, "here-document marker needs a terminator word, as in <<END");
         SkipBlanks();
-        if (!AtEnd())
-            Fail(line_, "here-document marker <<" + terminator + " must be the last word");
-        return terminator;
+        if (AtEnd())
+            return marker;
+        marker.raw = ReadToBlank() == "raw";
+        SkipBlanks();
+        if (!marker.raw || !AtEnd())
+            Fail(line_, "here-document marker <<" + marker.terminator + " must be the last word");
+        return marker;
     }
 
     std::string ReadQuoted()
@@ -412,12 +429,12 @@
         if (IsIgnoredLine(line))
             return std::nullopt;
         LineWords parsed = LineTokeniser(line, lineNumber, env_).Run();
-        if (parsed.hereDocTerminator)
-            parsed.words.push_back(ReadHereDoc(*parsed.hereDocTerminator, lineNumber));
+        if (parsed.hereDoc)
+            parsed.words.push_back(ReadHereDoc(*parsed.hereDoc, lineNumber));
         return Command{lineNumber, std::move(parsed.words)};
     }
 
-    std::string ReadHereDoc(const std::string& terminator, int markerLine)
+    std::string ReadHereDoc(const HereDocMarker& marker, int markerLine)
     {
         std::string body;
         while (next_ < lines_.size()) {
@@ -426,12 +443,17 @@
             // The comparison is exact, so an indented terminator is body text. Every line gets
             // CRLF, the last one too: "a" and "b" followed by "END" give "a\r\nb\r\n", and an
             // immediate terminator gives "".
-            if (line == terminator)
+            if (line == marker.terminator)
                 return body;
-            body += ExpandText(line, lineNumber, env_) + "\r\n";
+            // A raw line never reaches the environment, so an unset name in it is no error.
+            if (marker.raw)
+                body += line;
+            else
+                body += ExpandText(line, lineNumber, env_);
+            body += "\r\n";
         }
         // Reached at end of file; the error names the marker's line.
-        Fail(markerLine, "here-document has no terminator line " + Quote(terminator));
+        Fail(markerLine, "here-document has no terminator line " + Quote(marker.terminator));
     }
 
     std::vector<std::string_view> lines_;
